On a process with many connections, `loamtunnel top` always shows all of them, so the few peers I care about are lost among the others. I want `--peer PATTERN` to keep only peers whose names fit a shell pattern, on the page, in line output and with `--once`; `--once` should fail if nothing fits. On the page, `/` should let me type another pattern: Enter applies it, Esc keeps the old one, and an empty one shows all. The page should say how many connections of the total are shown, and rates must stay correct when the pattern changes.

At present `print` takes every row that `now.since(before)` returns, sorts the rows and prints them. The only choice a user has over the table is the sort column. On a busy process the page is then mostly peers that nobody asked about, and line output prints a row for each of them at every look. Sorting helps only when the interesting peer happens to be at the top of some column.

The matching itself already exists. `fits` in `console/Results.h` says whether a text fits a shell pattern or is equal to it, and it accepts any text when the pattern is empty. An empty `peer` option therefore means no narrowing, and the default output keeps its rows. The same header has `noneFits`, whose own comment uses `--peer mpls` as its example, so `--peer` is the natural option name here too.

The first decision is where to narrow. Doing it while a sample is built looks cheap, but it breaks the rates once the pattern can change during a run. The older sample would lack the peers that the new pattern lets in, and `since` probably counts an unknown peer from 0. I therefore keep every peer in both samples and erase the unwanted rows in `print`, after the rates are computed.

An example shows the difference. Suppose `edge-1` has `recordsIn` 5000 in the older sample and 5200 in the newer one, taken 2 seconds later. Narrowing after `since` shows 200 / 2 = 100 for `in/s`. If the older sample had been narrowed to other peers, the first table with `edge-1` would show 5200 / 2 = 2600, which is a burst that never happened.

Next comes typing on the page. `pause` currently reads at most one key per 50 ms slice, and `s` returns at once so that a new look follows. If each typed character did the same, every keystroke would ask the process again and compute rates over a few dozen milliseconds, so the numbers would jump while the user types. Instead I redraw from the two samples that are already there. To make that possible, `run` passes both to `pause` and moves `now` into `before` only after `pause` returns. On the first look `earlier` refers to `now` itself, so the rates are still zero.

Redrawing an old sample raises a question about the clock in the header. `print` calls `timeNow()` when it prints, so a redraw would put a fresh time next to older numbers. I store the local time in the sample, beside its steady-clock stamp, and print that. Line output uses the same stored time, which differs from today's only by the short moment between building the sample and printing it.

Reading one key per slice is also too slow for text, because a pasted name of 20 characters would take a second to appear. `pause` now drains all waiting keys after each slice and redraws once if any of them belonged to the pattern. The signal check comes before the keys, so an ending signal still ends the command while a pattern is being typed. Ctrl-C probably still arrives as a signal, since only canonical mode and echo should be off.

While a pattern is being typed, `q` and `s` have to be letters of it, so the check for `typed_` comes before the command keys. The prompt starts with the current pattern, because correcting a pattern is more common than starting over, and Ctrl-U clears it. Enter copies the text into `wanted_`, and Esc discards it. Backspace removes a whole UTF-8 character by dropping the continuation bytes first, so a name with an umlaut does not end up with half a letter.

I considered narrowing the table with every character, but that suits substring search better than shell patterns. `edge` does not fit `edge-1`; only `edge*` does. The table would be empty for most of the typing and then fill again, so the pattern takes effect on Enter.

Making Esc meaningful brings in the arrow keys, because they send an escape byte followed by more bytes. Today `next` returns those bytes one at a time, and `pause` ignores an arrow's bytes because none of them is `q` or `s`. With a prompt open, an arrow would look like Esc and throw the typed text away. `next` therefore skips sequences that begin with `[` or `O` after the escape, and returns a lone escape as a key. For any other second byte it returns that byte, so Alt with `q` still ends the page as it does now.

The prompt takes the place of the process line while it is open. An extra line would push the table down and back up each time, and a prompt below the table could be cut off on a short terminal. The typed text and the pattern in the header both go through `Kor::Forms::shown`, which makes them plain and cuts long ones.

The header has to admit that rows are hidden, otherwise "2 connections" would read as the whole process. With three connections sorted by marks, the present line ends with "3 connections, by marks; s sorts by the next column, q ends". With `edge-*` fitting two of them, it becomes "2 of 3 connections fit edge-*, by marks; s sorts by the next column, q ends, / chooses peers". Without a pattern the count reads as before, and only the hint about `/` is new.

An empty result needs two answers. On a page or in line output that runs on, a fitting peer may still connect, so an empty table is correct and the command continues. With `--once` there is no later look, and a script would take an empty table for success, so `print` calls `noneFits`. That throws `NotThere`, which `run` should pass on to the caller, because it retries only lost or timed-out connections. A process with no connections and no pattern still prints its empty table.

Tests should pin down that `--peer` with `--once` prints only the fitting rows, that it fails when none fits, and that output without `--peer` is unchanged. On a pseudo-terminal, a test should widen the pattern with `/` and check that the newly shown peer's rate covers only the last interval. It should also check that `q` inside the prompt is text, that an arrow key leaves the prompt open, and that Esc restores the earlier table. The chosen pattern lives in `Top` beside `sort_`, so it should also survive a reconnect, which deserves a check of its own.

@@ -30,6 +30,9 @@
     // Must be "peer" or a column name (see oneOf below); pressing s changes only the copy Top
     // keeps in sort_.
     std::string sort = "records/s";
+    // A pattern of the shell for the names of the peers that are shown; empty shows all. What is
+    // typed after / changes only the copy Top keeps in wanted_.
+    std::string peer;
     // Time from one look to the next; while a lost connection is being retried, the wait is the
     // smaller of this and mostApart.
     std::chrono::milliseconds every{1000};
@@ -79,6 +82,9 @@
     // Stamped when the sample is made, right after the answer arrives; since() divides by the gap
     // between two stamps.
     SteadyClock::time_point time = SteadyClock::now();
+    // The same moment in local time, as it is printed; a page that is drawn again from this sample
+    // still shows when its numbers were taken.
+    std::string clock = timeNow();
     std::vector<PeerRow> rows{};
     /// Of the whole process, in words.
     std::string process{};
@@ -191,15 +197,45 @@
     Keys(Keys const&) = delete;
     Keys& operator=(Keys const&) = delete;
 
-    /// The next one, or 0.
+    static constexpr char escape = '\x1b';
+
+    /// The next one, or 0. Arrows and their like, which send an escape and more behind it, are passed over;
+    /// an escape with nothing behind it is a key.
     char next() const {
-        // A zero timeout makes poll only check, so next never waits for a key.
+        for (;;) {
+            char const first = byte();
+            if (first != escape) {
+                return first;
+            }
+            char const second = byte();
+            if (second == '\0') {
+                return escape;
+            }
+            if (second == '[') {
+                // Such as "\x1b[A" for an arrow or "\x1b[5~" for page up: the first byte from @ on
+                // is the last one.
+                char more = byte();
+                while (more != '\0' && more < '@') {
+                    more = byte();
+                }
+            } else if (second == 'O') {
+                // Such as "\x1bOP" for F1: one byte follows.
+                byte();
+            } else {
+                return second;
+            }
+        }
+    }
+
+private:
+    /// What has come from the terminal, or 0.
+    char byte() const {
+        // A zero timeout makes poll only check, so this never waits for a key.
         pollfd input{fd_, POLLIN, 0};
         char key = 0;
         return fd_ >= 0 && ::poll(&input, 1, 0) == 1 && ::read(fd_, &key, 1) == 1 ? key : '\0';
     }
 
-private:
     int fd_ = -1;
     termios before_{};
 };
@@ -210,7 +246,7 @@
     // terminal. rows_ is built from headings(), which reads isPage_, so isPage_ must stay declared
     // before rows_.
     Top(Context& context, TopOptions const& options)
-        : context_(context), options_(options), sort_(options.sort),
+        : context_(context), options_(options), sort_(options.sort), wanted_(options.peer),
           isPage_(!options.once && options.output.format == Format::text &&
                   isTerminal(context.outDescriptor)),
           rows_(context.out, headings(), options.output, RowPrinter::Rows::lines) {}
@@ -244,17 +280,19 @@
                 // The first sample after connecting has no earlier one: a page shows it at once
                 // with zero rates, while line output waits for the second sample so its rates are
                 // real.
+                Sample const& earlier = before ? *before : now;
                 if (before || isPage_) {
-                    print(now, before ? *before : now);
+                    print(now, earlier);
                     if (options_.once) {
                         return;
                     }
                 }
+                // Waits for the next look; false means q was pressed or a signal came. Both samples
+                // are kept until then, since a page is drawn again from them while a pattern is typed.
+                if (!pause(*keys, now, earlier)) {
+                    return;
+                }
                 before = std::move(now);
-                // Waits for the next look; false means q was pressed or a signal came.
-                if (!pause(*keys)) {
-                    return;
-                }
                 continue;
             } catch (Refused const& failure) {
                 // Only a lost or timed-out connection is retried, and only after at least one look
@@ -295,39 +333,109 @@
         return all;
     }
 
-    /// False when it is to end.
-    bool pause(Keys const& keys) {
+    /// False when it is to end. A pattern that is typed meanwhile is shown at once, with the numbers of the
+    /// last look.
+    bool pause(Keys const& keys, Sample const& now, Sample const& earlier) {
         // A page runs the connection in 50 ms slices so key presses are seen quickly; otherwise
         // one runFor spans the whole interval and the loop checks the clock after it.
         auto const end = SteadyClock::now() + options_.every;
         while (SteadyClock::now() < end) {
             constexpr std::chrono::milliseconds slice(50);
             live_->runFor(isPage_ ? slice : options_.every);
-            char const key = keys.next();
-            if (key == 'q' || live_->signal() != 0) {
+            if (live_->signal() != 0) {
                 return false;
             }
-            if (key == 's') {
-                auto const found = std::ranges::find(columns(), sort_, &Column::name);
-                // s steps through the column names and then to "peer"; from "peer", which is not a
-                // column, it goes back to the first. Example: "full", the last column, goes to
-                // "peer", and then to "records/s".
-                sort_ = found == columns().end()       ? columns()[0].name
-                        : found + 1 == columns().end() ? "peer"
-                                                       : (found + 1)->name;
-                // Returning at once makes the next look and redraw happen now, in the new order.
-                return true;
+            // Takes all keys that have come during the slice, so a pasted pattern appears at once.
+            bool isTyped = false;
+            for (char key = keys.next(); key != '\0'; key = keys.next()) {
+                // Within a pattern q, s and / are characters like any other.
+                if (typed_) {
+                    type(key);
+                    isTyped = true;
+                } else if (key == '/') {
+                    // Begins with the pattern there is, to be changed.
+                    typed_ = wanted_;
+                    isTyped = true;
+                } else if (key == 'q') {
+                    return false;
+                } else if (key == 's') {
+                    sortByNext();
+                    // Returning at once makes the next look and redraw happen now, in the new order.
+                    return true;
+                }
+            }
+            if (isTyped) {
+                print(now, earlier);
             }
         }
         return true;
+    }
+
+    void sortByNext() {
+        auto const found = std::ranges::find(columns(), sort_, &Column::name);
+        // s steps through the column names and then to "peer"; from "peer", which is not a
+        // column, it goes back to the first. Example: "full", the last column, goes to
+        // "peer", and then to "records/s".
+        sort_ = found == columns().end()       ? columns()[0].name
+                : found + 1 == columns().end() ? "peer"
+                                               : (found + 1)->name;
+    }
+
+    /// Takes a key into the pattern that is being typed, or ends the typing.
+    void type(char key) {
+        constexpr char eraseAll = '\x15'; // Ctrl-U
+        switch (key) {
+        case '\n':
+        case '\r':
+            wanted_ = *typed_;
+            typed_.reset();
+            break;
+        case Keys::escape:
+            typed_.reset();
+            break;
+        case '\b':
+        case '\x7f':
+            // The later bytes of a UTF-8 character go together with its first one.
+            while (!typed_->empty() && (static_cast<unsigned char>(typed_->back()) & 0xc0) == 0x80) {
+                typed_->pop_back();
+            }
+            if (!typed_->empty()) {
+                typed_->pop_back();
+            }
+            break;
+        case eraseAll:
+            typed_->clear();
+            break;
+        default:
+            // Other control characters have no place in a name.
+            if (static_cast<unsigned char>(key) >= ' ') {
+                typed_->push_back(key);
+            }
+        }
+    }
+
+    /// "3 connections" or, with a pattern, "2 of 3 connections fit edge-*".
+    std::string countText(std::size_t taken, std::size_t all) const {
+        std::string const total = std::to_string(all) + (all == 1 ? " connection" : " connections");
+        return wanted_.empty()
+                   ? total
+                   : std::to_string(taken) + " of " + total + " fit " + Kor::Forms::shown(wanted_);
     }
 
     void print(Sample const& now, Sample const& before) {
         // Rate columns become growth per second between the two samples; the other columns keep
         // their sums.
         std::vector<PeerRow> rows = now.since(before);
+        // The samples hold all peers and rows are taken out only here, so a peer that a new pattern
+        // lets in has its earlier counters and a true rate from the start.
+        std::size_t const all = rows.size();
+        std::erase_if(rows, [this](PeerRow const& row) { return !fits(wanted_, row.peer); });
+        // Without another look no fitting peer can come any more.
+        if (options_.once && rows.empty() && !wanted_.empty()) {
+            noneFits("no connection", {{"--peer", wanted_}});
+        }
         sortBy(rows, sort_);
-        std::string const time = timeNow();
+        std::string const& time = now.clock;
         std::optional<Listing> listing;
         if (isPage_) {
             listing.emplace(headings());
@@ -349,11 +457,14 @@
             return;
         }
         // The page starts with the address, the time, the connection count and the sort, then the
-        // process line, then the table's lines.
-        std::vector<std::string> lines{live_->address() + "  " + time + "  " + std::to_string(rows.size()) +
-                                           (rows.size() == 1 ? " connection" : " connections") + ", by " +
-                                           sort_ + "; s sorts by the next column, q ends",
-                                       now.process};
+        // process line, then the table's lines. A pattern that is being typed stands in place of the
+        // process line, so the table does not move.
+        std::vector<std::string> lines{live_->address() + "  " + time + "  " + countText(rows.size(), all) +
+                                           ", by " + sort_ +
+                                           "; s sorts by the next column, q ends, / chooses peers",
+                                       typed_ ? "Peers that fit: " + Kor::Forms::shown(*typed_) +
+                                                    "_  (Enter takes it, Esc does not, empty is all)"
+                                              : now.process};
         TextStream text;
         // The table is printed as text and split into lines so drawPage can fit them to the
         // terminal size.
@@ -370,6 +481,10 @@
     // in scope.
     TopOptions const& options_;
     std::string sort_;
+    // The pattern that chooses the peers; empty for all.
+    std::string wanted_;
+    // The next pattern while it is being typed on a page.
+    std::optional<std::string> typed_;
     bool isPage_;
     RowPrinter rows_;
     std::optional<Live> live_;
@@ -396,6 +511,8 @@
                 .option("--sort", options.sort, "COLUMN",
                         "By which column: " + enumerate(sortable(), "or") + " (default: records/s)")
                 .oneOf(sortable(), "no column");
+            takes.option("--peer", options.peer, "PATTERN",
+                         "Only peers whose names fit this pattern of the shell (default: all)");
             takes.number("--every", options.every,
                          "How many milliseconds from one look to the next (default: 1000)", 3'600'000, 50);
             takes.flag("--once", options.once, "Print one table, of what has been done between two looks");
@@ -409,11 +526,15 @@
         "is printed for each connection at each look. The connection with the most comes first. A "
         "connection\n"
         "that is lost is made again.\n\n"
+        "With --peer only the connections of some peers are shown; with --once it fails if there is none.\n"
+        "On a page / asks for another pattern: Enter takes it, Esc keeps the one before, and an empty one\n"
+        "shows all peers again.\n\n"
         "Marks are changes that wait for room now, most as many as there ever were, merged those that "
         "were\n"
         "made again meanwhile, full how often there was no room, refused and unknown records of the "
         "peer.\n\n"
         "  loamtunnel top --sort marks\n"
+        "  loamtunnel top --peer 'edge-*'\n"
         "  loamtunnel top --once --json",
     .runsUntilTold = [](Context const&, TopOptions const& options) { return !options.once; },
 };
